Loading an enhanced metafile from a stream checks all of its records twice before the picture exists, which wastes time on large files and on drawings that embed many pictures. Check the records once per load, with the same errors for bad data and the same loaded result.

For an enhanced image, ReadImage reads the bytes, calls emf::ValidateEnhMetaFile on them and returns them as a vector. LoadFromStream then passes that vector to emf::CreateEnhMetaFileFromBytes. That function is declared to return a handle to a validated copy of the data and to raise EInvalidGraphic in the same way as the validator. The first check therefore finds nothing that the second would miss, yet its cost grows with the number of records.

The check to drop is the explicit one, because the one behind CreateEnhMetaFileFromBytes guards every handle and belongs to another part of the program. If I only deleted the call, ReadImage would hand back bytes that look checked but are not. I prefer to let ReadImage make the handle itself and return an HENHMETAFILE, so that unchecked enhanced data stay inside it. The old-style branch follows the same shape: it still converts first, then makes the handle from the converted bytes. Its number of calls does not change, so the gain is for enhanced sources.

Take a sound enhanced image with 10000 records. Today the validator goes over 10000 records in ReadImage, and creating the handle goes over the same 10000 again; afterwards only the second pass remains. For an image whose record 7 is faulty, the explicit call raises EInvalidGraphic today. Afterwards the creation call raises it, and by its declared contract the error names the same fault.

The creation call stays inside the try block of LoadFromStream, so a failure still restores the stream position and rethrows before the handle is used. The enhanced flag is set before the handle is made, which is harmless because an exception leaves LoadFromStream without using it. The caller owns the returned handle just as it does now. Tests should pin down that a corrupt enhanced image raises EInvalidGraphic and leaves both position and picture alone, and that images of both formats still load with the right Enhanced value.

@@ -64,8 +64,9 @@
   return data;
 }
 
-// The stream image of one metafile at the stream's position, as enhanced bytes.
-std::vector<std::uint8_t> ReadImage(TStream& stream, bool& enhanced) {
+// Reads the image of one metafile at the stream's position and makes its handle, which the caller
+// owns; `enhanced` tells the format of the image.
+HENHMETAFILE ReadImage(TStream& stream, bool& enhanced) {
   // Zero-filled, so a short read leaves zeros instead of stale bytes for the sniffers.
   std::uint8_t head[sizeof(ENHMETAHEADER)] = {};
   const std::int64_t start = stream.GetPosition();
@@ -78,9 +79,10 @@
     // nBytes is the size of the whole enhanced image, header included.
     const std::uint32_t bytes = U32(head + offsetof(ENHMETAHEADER, nBytes));
     std::vector<std::uint8_t> data = ReadExactly(stream, bytes, "EMF");
-    emf::ValidateEnhMetaFile(data);
     enhanced = true;
-    return data;
+    // Making the handle validates every record and raises EInvalidGraphic for a fault; a separate
+    // check here would only walk the whole image a second time.
+    return emf::CreateEnhMetaFileFromBytes(data);
   }
   if (emf::LooksLikeWmf(peek)) {
     const bool placeable = got >= 4 && U32(head) == WMF_PLACEABLE_KEY;
@@ -94,7 +96,7 @@
     // SaveToStream writes it back that way.
     std::vector<std::uint8_t> converted = emf::WmfToEmf(data);
     enhanced = false;
-    return converted;
+    return emf::CreateEnhMetaFileFromBytes(converted);
   }
   throw EInvalidGraphic("Invalid metafile: the data are neither an enhanced nor an old-style metafile");
 }
@@ -214,8 +216,7 @@
   HENHMETAFILE handle = nullptr;
   // On any failure the stream goes back to where it was and the current picture stays as it was.
   try {
-    const std::vector<std::uint8_t> data = ReadImage(stream, enhanced);
-    handle = emf::CreateEnhMetaFileFromBytes(data);
+    handle = ReadImage(stream, enhanced);
   } catch (...) {
     stream.SetPosition(start);
     throw;
